Indexed Photoshop files lose two facts about their palette when they load. The image resources can say how many colours the table really defines and which entry is transparent, but the loader passes over them. Every such image arrives with 256 colours and no transparent colour, so its transparent areas show as solid. Please honour both values for indexed images: report the defined colour count, without cutting off an entry in use, and mark the transparent entry, whose stored colour may change to be unique. Files whose resources are absent, damaged or out of range must still load.

The starting point is readSections, which walks the three length-prefixed sections in front of the composite. It takes a view of each one, but it looks inside only when section is 0 and the mode is kIndexed, where it copies the 768 palette bytes into header.palette. The image resources are section 1. Their bytes are already in data at that point, and the loop simply moves on.

In decodePsd the indexed branch therefore has nothing better to go on than a fixed size. It sets loaded.paletteCount to 256 and copies the whole palette. Nothing in that branch touches transparentColour, which is kNoTransparentColour in a fresh ImageBody, so a caller cannot tell that the file has a transparent entry.

The format has two resources for exactly this. Resource 1046 holds the number of colours defined in the table, and resource 1047 holds the index of the transparent colour, each as a 16-bit big-endian value. The record has a natural place for both, because paletteCount and transparentColour are existing fields of ImageBody. No interface has to change.

A resource block is a four-byte signature, a two-byte id, a name with a length byte, a four-byte data length and the data. The length byte and the name together are padded to an even size, and so is the data. For the name this means skipping nameLength bytes when nameLength is odd and one more when it is even, which is nameLength | 1. For the data, I skip the padding byte only if the section has not ended, since a last block without its padding is still complete.

I keep reading one block apart from interpreting it. readResourceBlock returns false at the end of the section or at a block that does not fit, and readPaletteResources picks out the two ids. Only blocks signed 8BIM are interpreted. Blocks with another signature probably come from companion programs and share the layout, so I step over them by their length instead of stopping there.

Damaged resources must not turn a loadable file into a failure. Today the contents of section 1 are not examined, so a file with nonsense in it still gets past this loop. Returning false from readSections for a bad block would be stricter, but it would refuse images whose palette is fine. The walk therefore runs on its own ByteReader over the section, and a failed read there ends the walk without disturbing the position of in. Values found before the damage are kept.

The values themselves need checking as well. A colour count is accepted from 1 to 256, and a transparent index below 256. Anything else leaves the defaults in place, which are 256 colours and index -1. A value such as 0xFFFF in resource 1047 thus means no transparent entry, and a count of 0 does not empty the palette. Data shorter than two bytes is ignored too, because u16be fails on it.

The colour count cannot be trusted blindly, though. If the file declares 4 colours but a pixel holds index 9, cutting the palette to 4 would leave that pixel pointing past the end. So paletteCount becomes the largest of the declared count, the highest index in the pixels plus one, and the transparent index plus one. This has to happen after fillBody, once loaded.pixels is filled. An 8-bit body keeps one index per byte, and the row padding is zero from allocate, so the largest byte is the largest index.

I considered trimming in the indexed branch of decodePsd, where the palette is assigned. The pixels do not exist there yet, so the check would need a second look at the decoded planes, whose samples can be two bytes wide. Reading the finished body is simpler. The branch keeps its 256, and a short comment there says that the count is settled later.

For transparency I use markTransparentEntry from Pixels.h instead of assigning transparentColour directly. The field holds a colour and never an index, so two entries with the same colour would both become transparent if I copied the value. That function gives the entry a colour no other entry has and sets the transparent colour to it. The consequence is that the stored palette colour of the transparent entry may differ from the one in the file, which a caller can notice. Entries past the final count are zeroed first, so leftovers in the table do not look like real colours.

Take an indexed file whose resources give a count of 16 and a transparent index of 3, with pixels using indexes 0 to 15. The block for the index is the signature 8BIM, then 04 17, 00 00, 00 00 00 02 and 00 03. Under the present lines the record has paletteCount 256 and transparentColour -1. Under the new ones paletteCount is the largest of 16, 16 and 4, so 16, and transparentColour is the colour of entry 3 after markTransparentEntry has made it unique.

A second file declares 4 colours, has no resource 1047, and contains a pixel with index 9. Today it loads with 256 entries. With the new code the candidates are 4, 10 and 0, so paletteCount is 10, the entries from 10 on are zero and the pixel still finds its colour. A file with an empty resource section keeps colourCount 256 and transparentIndex -1, so it ends with 256 entries and no transparent colour, as it does now.

Other modes stay out of this. Both the read in readSections and the final step in decodePsd are tied to kIndexed, so an RGB or grey file that happens to carry these resources gets no palette treatment. The return codes do not change either, because neither new step can fail the load. The std::max and std::max_element calls need the algorithm header.

Tests should build small indexed files and pin down the two examples above, and also a count of 0, a transparent index of 256 or more, and a block with an odd-length name before the wanted one. A resource section that breaks off in the middle of a block should still return kOk with whatever was read before it. One more case should give two entries the same colour and mark one of them transparent, then check that the two entries differ afterwards and that transparentColour matches the marked one.

@@ -3,10 +3,12 @@
 // with an indexed image's palette, image resources, layers) and then the composite: a compression word
 // (0 raw, 1 PackBits with a table of row lengths) and the channels one after another. Bitmap files load
 // as 1 bit, grey (and duotone) as 8-bit grey, indexed as 8 bits, RGB and CMYK as 24 bits, or 32 with an
-// alpha channel; 16-bit channels keep their high byte.
+// alpha channel; 16-bit channels keep their high byte. An indexed image also takes the number of its
+// colours and its transparent entry from the image resources, when they are there.
 #include "qvgraph/Codecs.h"
 #include "qvgraph/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::uint16_t channels = 0, depth = 0, mode = 0;
     std::uint32_t width = 0, height = 0;
     std::array<std::uint32_t, 256> palette {};
+    int colourCount = 256;      // how many palette entries the file says it defines
+    int transparentIndex = -1;  // the transparent palette entry, -1 for none
 };
 
 // How many channels the composite of a mode needs (the first of them; an extra one is alpha).
@@ -56,7 +60,54 @@
     return checkImageSize(header.width, header.height);
 }
 
-// Skips the three sections before the composite, keeping an indexed image's palette.
+// The image resources that describe an indexed image's palette; each holds one 16-bit value.
+enum PsdResource : std::uint16_t { kColourCountResource = 1046, kTransparentIndexResource = 1047 };
+
+struct PsdResourceBlock {
+    bool standard = false;  // signed "8BIM": only then does the id have its usual meaning
+    std::uint16_t id = 0;
+    ByteView data;
+};
+
+// Reads the next block of the image resources: signature, id, name, and the data behind its length.
+// False at the end of the section or at a block that does not fit into it.
+bool readResourceBlock(ByteReader &in, PsdResourceBlock &block)
+{
+    ByteView signature;
+    std::uint8_t nameLength = 0;
+    std::uint32_t length = 0;
+    if (!in.bytes(4, signature) || !in.u16be(block.id) || !in.u8(nameLength))
+        return false;
+    // The length byte and the name together take an even number of bytes.
+    if (!in.skip(std::size_t(nameLength) | 1) || !in.u32be(length) || !in.bytes(length, block.data))
+        return false;
+    // So does the data, but the last block may come without its padding.
+    if (length % 2 != 0 && !in.atEnd())
+        in.skip(1);
+    block.standard = std::memcmp(signature.data(), "8BIM", 4) == 0;
+    return true;
+}
+
+// Keeps the colour count and the transparent index of an indexed image. Damaged resources do not spoil
+// the image: the walk ends at a broken block, and values out of range are passed over.
+void readPaletteResources(ByteView section, PsdHeader &header)
+{
+    ByteReader in(section);
+    PsdResourceBlock block;
+    while (readResourceBlock(in, block)) {
+        ByteReader field(block.data);
+        std::uint16_t value = 0;
+        if (!block.standard || !field.u16be(value))
+            continue;
+        if (block.id == kColourCountResource && value >= 1 && value <= 256)
+            header.colourCount = value;
+        else if (block.id == kTransparentIndexResource && value < 256)
+            header.transparentIndex = value;
+    }
+}
+
+// Skips the three sections before the composite, keeping an indexed image's palette and what the image
+// resources say about it.
 bool readSections(ByteReader &in, PsdHeader &header)
 {
     for (int section = 0; section < 3; ++section) {
@@ -71,6 +122,8 @@
                 header.palette[i] = std::uint32_t(data[i]) << 16 | std::uint32_t(data[256 + i]) << 8 |
                                     std::uint32_t(data[512 + i]);
         }
+        if (section == 1 && header.mode == kIndexed)
+            readPaletteResources(data, header);
     }
     return true;
 }
@@ -142,6 +195,17 @@
     return kOk;
 }
 
+// Cuts an indexed image's palette down to the colours the file defines and marks the transparent entry.
+// Wants the pixels in place: an entry that a pixel uses stays, whatever count the file declares.
+void finishPalette(const PsdHeader &header, INFOSTR &body)
+{
+    const int highestUsed = *std::max_element(body.pixels.begin(), body.pixels.end());  // row padding is 0
+    body.paletteCount = std::max({header.colourCount, highestUsed + 1, header.transparentIndex + 1});
+    std::fill(body.palette.begin() + body.paletteCount, body.palette.end(), 0u);
+    if (header.transparentIndex >= 0)
+        markTransparentEntry(body, header.transparentIndex);
+}
+
 void fillBody(const PsdHeader &header, const std::vector<std::vector<std::uint8_t>> &planes, bool alpha, INFOSTR &body)
 {
     const std::size_t step = header.depth / 8;  // 16-bit samples: the high byte comes first
@@ -200,7 +264,7 @@
         loaded.palette[0] = 0xFFFFFF;  // a set bit is black
         loaded.palette[1] = 0;
     } else if (header.mode == kIndexed) {
-        loaded.paletteCount = 256;
+        loaded.paletteCount = 256;  // finishPalette settles the count once the pixels are in place
         loaded.palette = header.palette;
     } else if (palette) {
         setGreyPalette(loaded, 8);
@@ -208,6 +272,8 @@
         loaded.setStandardMasks(alpha);
     }
     fillBody(header, planes, alpha, loaded);
+    if (header.mode == kIndexed)
+        finishPalette(header, loaded);
     record = std::move(loaded);
     return kOk;
 }
